Fan sensors made for graphics processors always show a percentage of 0, even when the processor tells how hard its fan works. Hosts that draw a fan gauge need that share, from 0 to 1. A fan whose processor tells no percentage should show 0.

addGPUSensor finishes by setting exists to true and handing the reading to addValue. It does not touch the sensor's percentage, the field in which a host expects the reading as a share of its range. That field starts at 0, and addValue is documented to handle only the history, the current value and the peak. A graphics fan therefore looks idle on a gauge whatever it does. The information is available, because a processor's features can hold "fan-percentage" beside the speed or without it.

I considered giving the sensor a low and a high bound so that the share could be computed from the value. That does not fit. The processor tells no highest speed, and the bounds belong to neither part of a sensor that any thread may read once it is published. The same sensor may also hold a percentage at one time and revolutions per minute at another. Reading the told percentage directly avoids all of this, and percentage is an atomic that may change while other threads read it. I do it in addGPUSensor because the item, the type and the sensor are all at hand there, so a direct call of that function gets the same result as a pass over all processors.

Take an item with "fan-speed" 1200 and "fan-percentage" 40. Today a newly made fan sensor gets the value 1200 and keeps percentage 0. With the change its value is still 1200 and its percentage is 0.4. An item that tells only the speed gives 0 both before and after.

The share is written on each call for both fan types, so a sensor that is found again does not keep an old share when a rebuilt item no longer has the feature. A reading such as 104 is limited to 1. Power, temperature and frequency sensors are left as they are. Tests should pin down 0.4 for both fan types, the fall back to 0, the upper limit and an untouched temperature sensor. It still has to be checked that the sampler, which sets percentage for the sensors it reads, leaves graphics sensors alone between two calls.

@@ -36,6 +36,14 @@
     {"has-power", "power", "power", StatisticsSensorTypePower},
     {"has-temperature", "temperature", "temperature", StatisticsSensorTypeTemperature},
 };
+
+// How hard a processor's fan works, from 0 to 1, for the `percentage` of its fan sensors. It is told
+// from 0 to 100, beside the speed or without it: {"fan-speed": 1200, "fan-percentage": 40} gives 0.4.
+// A processor that does not tell it gives 0, as a sensor without a range does.
+double fanShare(const HVKStatisticsGPUItem& item) {
+    if (!item.features.contains("fan-percentage")) return 0.0;
+    return std::clamp(item.features["fan-percentage"].get<double>() / 100.0, 0.0, 1.0);
+}
 
 // Used only when a sensor is first made: a processor named "X" gives "X Core" and "X Memory", and
 // plain "X" for every other suffix.
@@ -131,6 +139,10 @@
     // sweep in addGPUSensors.
     sensor->exists = true;
     sensor->addValue(value, time);
+    // The highest speed of a fan is not told, so its share cannot come from the value. It is set on
+    // every call too, so that a sensor found again does not keep the share of an earlier item.
+    const bool isFan = type == StatisticsSensorTypeFan || type == StatisticsSensorTypeFanSpeed;
+    if (isFan) sensor->percentage = fanShare(item);
 }
 
 SensorCatalogue::Sensor HVKStatisticsSensors::firstNamed(std::int64_t type,
